Several checks in the screen control tests are weaker than the behaviour they stand for. A DelaySeconds that ends at the first key or caller byte would still pass, and so would a local ClearToEndOfLine that clears nothing. Clearing is hardly tried with colours other than black. Nor is it tried at the corners of the text area. SaveLocalScreen, banner letters, mid-row LocalBackspace and a DelaySecondsOrKey that runs its full length are barely covered. Please tighten these checks and add the missing cases, so that such regressions show up here. The program's behaviour must stay as it is.

The weakness I want to remove is that some of these tests check a side effect and leave the main effect unchecked. The clearest case is DelaySecondsReadsNothing. It scripts a key and a caller byte 100 ms ahead, calls DelaySeconds(1), and then asks only whether the key and the byte are still there. Nothing in it asks how long the wait lasted.

Suppose DelaySeconds returned as soon as either source became ready. The wait would end after 100 ms, KeysLeft() would still be 1 and ByteWaiting() would still be true, so the present test would pass. One unit is 18 ticks of the 18.2 Hz timer, which is about 989 ms, while 100 ms moves the tick count by only one or two. If I take the tick count before the call and expect it to be exactly 18 higher afterwards, the early return fails and a correct wait passes.

The local-session test of ClearToEndOfLine has the same shape. It clears row 23 and then looks only at cursors, although its own comment says that row 23 was cleared. A version that skipped the local clear would go unnoticed. I fill the row with 80 '#' characters first and expect 80 blanks afterwards. I use WriteAt for the filling because it is a console call: it clips at column 80, never scrolls, and leaves the tracked position in door alone. WriteText would move that position and spoil the cursor checks that follow.

The test for positions outside the text area looks at the bytes sent and at the tracked cursor, but never at the cells. A row of 0 is the interesting input, because in WriteOptions a 0 means "keep the current row". If that meaning leaked into ClearToEndOfLine(0, 1, 0), the tracked row 5 would be erased on the console. I therefore fill rows 1, 5, 23, 24 and 25, copy the whole image before the three calls, and compare it with the console's cells afterwards. Comparing the whole image also catches damage in a row I did not think of.

The counterpart is the set of positions that are just inside. ClearToEndOfLine(1, 1, 0) must blank the whole of row 1 and leave row 2 full. ClearToEndOfLine(23, 80, 0) must blank a single cell, giving 79 '#' characters and one blank. Row 22 must stay full in that case, because a blank written carelessly into the bottom right corner could scroll the window. An off-by-one in either bound would then fail in one of the two tests.

Colour needs the same care. For ClearScreen I go through 0 to 15 and check the caller's digit and the console's attribute together. The PC and ANSI number the eight colours in different orders, so a swapped pair in a mapping can hide behind a test of one or two colours. Blue is 1 on the PC and 4 in ANSI, so ClearScreen(1) must send a background of 44 while the console cells carry 1. ClearScreen(9) must give exactly the same result, because the background folds into 0 to 7.

I write the expected digits as a literal, "04261537", indexed by the folded background. Calculating them from bit operations would repeat the logic that probably sits in the program, and a shared mistake would then cancel out. The literal is short enough to verify by eye against the two colour orders.

For ClearToEndOfLine with background 4, I look for the colour sequence ending in 41 immediately followed by the erase, because an erase takes the colour in force at that moment. I deliberately do not pin the whole byte string here. The positioning sequences around the erase are a separate matter, and I would have to assume how they look for this background. On the console I check the background of columns 41 to 80, and I check that column 40 keeps attribute 0x07.

The caller without ANSI gets a single form feed, and the present test stops there. Clearing is promised for both screens, with the tracked cursor going to (1, 1), so I add a stale "junk" on row 3 and expect it to be gone, and I check the cursor. I do not check the local background in this mode, because I would be guessing whether the sysop's copy keeps the colour when the caller cannot show it.

For attributes, the round trip alone cannot tell a correct split from one that is wrong in a way MakeAttribute happens to undo. Returning blink in the background is such a case: attribute 207 could come back as 15 and 12 and still rebuild to 207. I now state the two halves for each attribute, so 207 must give 31 and 4. I also check that a background of 8 or more makes the same attribute as adding 16 to the foreground. I leave out pairs that ask for blink on both sides, since their result is something I would only be inferring.

SaveLocalScreen is checked through one cell, the last. I give each cell its own combination: the character cycles with a period of 251 and the attribute is the row index, so no two cells are alike. The saved image must then equal the console's cells for each combination of page and fast, because both parameters are documented as changing nothing. The cell at index 81 is also checked by value, which ties the layout to row 2, column 2.

For the banner I compare letters with each other and avoid writing a font into the test. A small helper reads an 8 x 8 area as a string of '#' and '.'. The "I" drawn at (1, 1) must equal the first and third letters of "IOI" at (12, 50), and it must differ from the "O" between them. This pins the placement and the 8-column pitch while leaving the glyph design free. The banner is local, so the test also expects nothing to be sent to the caller.

LocalBackspace is tested only at the left edge and in the corner, although the middle of a row is the ordinary case. I put the cursor on columns 2, 10 and 80 of a full row and check all 80 cells, so erasing the cell under the cursor fails just as erasing too much does. With the cursor on column 10, the returned column must be 9 and only that cell may be blank.

DelaySecondsOrKey is covered only for a key that ends it. With no key in time it should last as long as DelaySeconds, so I script a caller byte at 100 ms and a key at 3000 ms and ask for two units, about 1978 ms. The count must have moved 36 ticks, and only 35 one millisecond earlier, with both the byte and the late key still waiting. A second case scripts keys at 300 and 400 ms and expects the later one to remain, because the call should take just the key that ended the wait.

@@ -34,6 +34,18 @@
   fake::World world;
 };
 
+// The 8 x 8 cells of one banner letter as the console holds them, row by row: '#' where the fill
+// character '#' was drawn, '.' anywhere else.
+std::string LetterAt(int row, int col) {
+  std::string cells;
+  for (int r = row; r < row + 8; ++r) {
+    for (int c = col; c < col + 8; ++c) {
+      cells += platform::CellChar(platform::console().Cell(r, c)) == '#' ? '#' : '.';
+    }
+  }
+  return cells;
+}
+
 // A background past 7 wraps round modulo 8: 12 becomes 4, PC red, which ANSI numbers 41, and 40
 // becomes 0, black.
 TEST_F(ScreenControl, ClearScreenFoldsTheBackground) {
@@ -46,10 +58,27 @@
   EXPECT_EQ(door.cursor_col, 1);
 }
 
+// The PC and ANSI number the eight colours in different orders, so the caller's digit and the
+// console's attribute are checked for each of them, and once more for 8 to 15, which fold.
+TEST_F(ScreenControl, ClearScreenGivesBothSidesTheSameBackground) {
+  const char ansi_digits[] = "04261537";
+  for (int bg = 0; bg < 16; ++bg) {
+    world.line.sent.clear();
+    ClearScreen(bg);
+    EXPECT_EQ(world.line.sent, E + "[1;37;4" + ansi_digits[bg % 8] + "m" + E + "[2J") << bg;
+    for (int row : {1, 23}) EXPECT_EQ(platform::CellAttr(platform::console().Cell(row, 80)) >> 4, bg % 8) << bg;
+  }
+}
+
 TEST_F(ScreenControl, ClearScreenWithoutAnsiSendsOneFormFeed) {
+  platform::console().WriteAt(3, 3, "junk", 7, 0);
   door.ansi_mode = false;
   ClearScreen(4);
   EXPECT_EQ(world.line.sent, "\f");
+  // The sysop's copy and the tracked cursor follow the caller's screen all the same.
+  EXPECT_EQ(fake::ScreenRow(3), std::string(80, ' '));
+  EXPECT_EQ(door.cursor_row, 1);
+  EXPECT_EQ(door.cursor_col, 1);
 }
 
 TEST_F(ScreenControl, ClearScreenClearsTheLocalScreenAndRedrawsTheStatusLines) {
@@ -68,9 +97,14 @@
 // Each call is one step past an edge: the text area is rows 1 to 23 and columns up to 80, with the
 // status lines below it.
 TEST_F(ScreenControl, ClearToEndOfLineOutsideTheTextAreaDoesNothing) {
+  platform::Console& console = platform::console();
+  // Row 5 is the tracked row: a row of 0 taken for "keep the current one" would clear it.
+  for (int row : {1, 5, 23, 24, 25}) console.WriteAt(row, 1, std::string(80, '#'), 7, 0);
+  const platform::ScreenImage before = console.Cells();
   ClearToEndOfLine(24, 1, 0);
   ClearToEndOfLine(0, 1, 0);
   ClearToEndOfLine(5, 81, 0);
+  EXPECT_TRUE(console.Cells() == before);
   EXPECT_EQ(world.line.sent, "");
   EXPECT_EQ(door.cursor_row, 5);
   EXPECT_EQ(door.cursor_col, 9);
@@ -95,12 +129,39 @@
 }
 
 TEST_F(ScreenControl, ClearToEndOfLineInALocalSessionKeepsTheTrackedCursor) {
+  platform::console().WriteAt(23, 1, std::string(80, '#'), 7, 0);
   door.local_mode = 1;
   ClearToEndOfLine(23, 1, 0);
+  EXPECT_EQ(fake::ScreenRow(23), std::string(80, ' '));
   EXPECT_EQ(door.cursor_row, 5);
   EXPECT_EQ(door.cursor_col, 9);
   // The console cursor is on the tracked row as well, not on row 23, which was cleared.
   EXPECT_EQ(platform::console().CursorRow(), 5);
+}
+
+TEST_F(ScreenControl, ClearToEndOfLineGivesBothSidesTheBackground) {
+  platform::Console& console = platform::console();
+  console.WriteAt(10, 1, std::string(80, '#'), 7, 0);
+  ClearToEndOfLine(10, 41, 4);
+  // PC red is ANSI 41; the erase takes the colour in force, so it must follow at once.
+  EXPECT_NE(world.line.sent.find(E + "[1;37;41m" + E + "[0K"), std::string::npos);
+  EXPECT_EQ(fake::ScreenRow(10), std::string(40, '#') + std::string(40, ' '));
+  for (int col = 41; col <= 80; ++col) EXPECT_EQ(platform::CellAttr(console.Cell(10, col)) >> 4, 4) << col;
+  EXPECT_EQ(platform::CellAttr(console.Cell(10, 40)), 0x07);
+}
+
+// The outermost positions that still count: the first cell of the text area, which takes its whole
+// row along, and the last, which is cleared alone.
+TEST_F(ScreenControl, ClearToEndOfLineReachesTheCornersOfTheTextArea) {
+  const std::string full(80, '#');
+  for (int row : {1, 2, 22, 23}) platform::console().WriteAt(row, 1, full, 7, 0);
+  ClearToEndOfLine(1, 1, 0);
+  EXPECT_EQ(fake::ScreenRow(1), std::string(80, ' '));
+  EXPECT_EQ(fake::ScreenRow(2), full);
+  ClearToEndOfLine(23, 80, 0);
+  EXPECT_EQ(fake::ScreenRow(23), std::string(79, '#') + " ");
+  // A blank in the bottom right corner must not scroll the window.
+  EXPECT_EQ(fake::ScreenRow(22), full);
 }
 
 TEST(Attributes, RoundTrips) {
@@ -117,7 +178,13 @@
   // returns blink in the foreground.
   for (int attr = 0; attr < 256; ++attr) {
     SplitAttribute(fg, bg, attr);
+    EXPECT_EQ(fg, attr % 16 + (attr >= 128 ? 16 : 0)) << attr;
+    EXPECT_EQ(bg, attr / 16 % 8) << attr;
     EXPECT_EQ(MakeAttribute(fg, bg), attr);
+  }
+  // Blink asked for in the background makes the same attribute as blink in the foreground.
+  for (fg = 0; fg < 16; ++fg) {
+    for (bg = 0; bg < 8; ++bg) EXPECT_EQ(MakeAttribute(fg, bg + 8), MakeAttribute(fg + 16, bg)) << fg << ", " << bg;
   }
 }
 
@@ -127,6 +194,23 @@
   SaveLocalScreen(image, 0, 1);
   // Cells lie row by row from zero, so row 25, column 80 is 24 * 80 + 79 = 1999, the last one.
   EXPECT_EQ(image[1999], platform::MakeCell('z', 0x1F));
+}
+
+TEST_F(ScreenControl, SaveLocalScreenIgnoresPageAndFast) {
+  platform::Console& console = platform::console();
+  // The attribute is the row and the characters of a row all differ, so no two cells are alike.
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    console.PutCell(i / 80 + 1, i % 80 + 1, static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 80));
+  }
+  for (int page : {0, 1}) {
+    for (int fast : {0, 1}) {
+      ScreenImage image{};
+      SaveLocalScreen(image, page, fast);
+      EXPECT_TRUE(image == console.Cells()) << page << ", " << fast;
+      // Row 2, column 2.
+      EXPECT_EQ(image[81], platform::MakeCell(81, 1)) << page << ", " << fast;
+    }
+  }
 }
 
 TEST_F(ScreenControl, ErrorBannerStaysInsideItsArea) {
@@ -164,6 +248,19 @@
   EXPECT_TRUE(full_block);
 }
 
+// Letters are compared with each other, so the test holds whatever the block letters look like.
+TEST_F(ScreenControl, BannerLettersAreTheSameWhereverTheyStand) {
+  DrawBanner("I", "#", 1, 1, 7);
+  const std::string letter = LetterAt(1, 1);
+  EXPECT_NE(letter, std::string(64, '.'));
+  DrawBanner("IOI", "#", 12, 50, 7);
+  EXPECT_EQ(LetterAt(12, 50), letter);
+  EXPECT_NE(LetterAt(12, 58), letter);
+  EXPECT_EQ(LetterAt(12, 66), letter);
+  // The banner is the sysop's alone.
+  EXPECT_EQ(world.line.sent, "");
+}
+
 TEST_F(ScreenControl, LocalBackspaceFromColumnOneGoesToTheRowAbove) {
   platform::console().PutCursor(5, 1);
   platform::console().PutCell(4, 80, 'x', 7);
@@ -178,6 +275,22 @@
   LocalBackspace(row, col);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(col, 1);
+}
+
+TEST_F(ScreenControl, LocalBackspaceErasesOnlyTheCellLeftOfTheCursor) {
+  platform::Console& console = platform::console();
+  for (int cursor_col : {2, 10, 80}) {
+    console.WriteAt(5, 1, std::string(80, '#'), 7, 0);
+    console.PutCursor(5, cursor_col);
+    int16_t row = 0, col = 0;
+    LocalBackspace(row, col);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(col, cursor_col - 1);
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(platform::CellChar(console.Cell(5, c)), c == cursor_col - 1 ? ' ' : '#') << cursor_col << ", " << c;
+    }
+  }
+  EXPECT_EQ(world.line.sent, "");
 }
 
 TEST_F(ScreenControl, DelaySecondsCountsEighteenTicksPerSecond) {
@@ -201,7 +314,10 @@
 TEST_F(ScreenControl, DelaySecondsReadsNothing) {
   world.keyboard.Press(world.In(100), "x");
   world.line.CallerSends(world.In(100), "y");
+  const int64_t start_tick = platform::TicksFromMs(world.Now());
   DelaySeconds(1);
+  // Neither the key nor the byte cuts the wait short.
+  EXPECT_EQ(platform::TicksFromMs(world.Now()), start_tick + 18);
   EXPECT_EQ(world.keyboard.KeysLeft(), 1u);
   EXPECT_TRUE(world.line.ByteWaiting());
 }
@@ -227,4 +343,26 @@
   EXPECT_EQ(world.keyboard.KeysLeft(), 0u);
 }
 
+TEST_F(ScreenControl, DelayOrKeyLeavesTheKeysAfterTheOneThatEndsIt) {
+  world.keyboard.Press(world.In(300), "x");
+  world.keyboard.Press(world.In(400), "y");
+  int64_t start = world.Now();
+  DelaySecondsOrKey(4);
+  EXPECT_EQ(world.Now() - start, 300);
+  EXPECT_EQ(world.keyboard.KeysLeft(), 1u);
+}
+
+TEST_F(ScreenControl, DelayOrKeyWithoutAKeyLastsAsLongAsDelaySeconds) {
+  // Only the local keyboard ends the wait, not the caller, and two units are over in just under
+  // two seconds, before the key comes.
+  world.line.CallerSends(world.In(100), "y");
+  world.keyboard.Press(world.In(3000), "x");
+  const int64_t start_tick = platform::TicksFromMs(world.Now());
+  DelaySecondsOrKey(2);
+  EXPECT_EQ(platform::TicksFromMs(world.Now()), start_tick + 36);
+  EXPECT_EQ(platform::TicksFromMs(world.Now() - 1), start_tick + 35);
+  EXPECT_EQ(world.keyboard.KeysLeft(), 1u);
+  EXPECT_TRUE(world.line.ByteWaiting());
+}
+
 }  // namespace
